The image window tests follow the sample animation until its loop comes round to the first frame, but stop before checking that the second pass keeps the file's delays. They also do not pin down what happens when the same animation is opened again part way through at a faster speed, when it is reopened after the window closes, or when a still GIF takes its place. The window keeps a frame decoded ahead and a chosen speed between pictures, so leftovers could show up there. Please cover these cases, keeping all existing checks.

The animation test steps through the sample GIF and finishes when pixel (1, 1) is red again, with the message that the loop starts again. That proves the first frame comes back, but it says nothing about the delay of that frame or about what follows it. A loop that restarts with the right picture and the wrong timing passes this last check.

The larger gap is state that outlives a picture. `TfrmImage` holds the next frame decoded ahead in `next_`, the shown frame's delay in `shown_delay_` and the chosen speed in `speed_`. The `set_image` contract says an animated GIF starts at the file's own pace, and `frame_interval_ms` is documented to return -1 when no animation runs. Those two promises matter most when one picture replaces another, so that is where I want the new checks.

An example with the sample file shows the risk. Its first frame is red with a 100 ms delay and its second is blue with 200 ms. At 800 percent, after one step, the blue frame waits 25 ms. If the file is then fetched again, the window should show red with 100 ms, and the next step should give blue with 200 ms. A speed carried over would give 12 ms on the red frame instead, and a stale decoded frame would appear only on the step after it. Looking at the first frame alone therefore misses the second kind of mistake.

That is why I put the expectation into a `Rig` helper, `expect_loop_from_the_start`, that checks the first frame, calls `next_frame` once and checks the second. It uses the existing `pixel` reader and the window's own interval, so no timer has to fire. It takes a short text naming the situation, because the same four checks run at several points and a failure should say which one it was. It does move the animation on by one frame, which its comment has to state. Repeating the checks inline would work too, but the colours and delays would then be spread over several places.

The existing animation test can call the helper right after its last check. The red check stays with its message, and the second pass now has to show 100 ms and then blue at 200 ms. The sample file already starts a second pass there, so stepping to that pass's second frame needs nothing new from it.

One new test covers reopening. It sets 800 percent, steps once and asserts 25 ms first, so it really starts from a fast animation in the middle of its loop. It fetches the file again while the window is visible and applies the helper. Then it chooses 800 percent again, closes the window, expects -1, and fetches once more. I assert that the window is visible before the final helper call, since that fetch has to bring it back. I leave the speed menu's check mark out of this test: whether the mark follows a refetch is decided by the image logic and would have to be checked there first.

The other new test replaces the animation with a still GIF. This differs from a JPEG, because a still GIF is also held as a `GifAnimation` and only `animated()` tells the two apart. I check that flag first, so a wrong sample file is noticed, and then expect -1. To show that nothing of the old animation remains in the picture, I compare the shown frame with the one a second `Rig` gives when it fetches only the still file. This avoids writing down the sample's colours or size.

I do not call `next_frame` on the still picture. The header describes it as one tick of the animation timer, and what it does without an animation is not promised there, so a check on it would fix behaviour nobody has stated. The remaining change is the summary comment at the top, which lists what the tests cover and should mention starting over and ending. The program itself stays untouched, and the new expectations follow from its documented interface and the sample's known frames.

@@ -1,6 +1,7 @@
 // TfrmImage, offscreen, over the image logic with fake transfers: the
-// animation's frames and their timing at each speed, the menus' check
-// marks, maximize on open for the first picture but not a second, the
+// animation's frames and their timing at each speed, its fresh start when
+// opened again and its end at a still picture or on closing, the menus'
+// check marks, maximize on open for the first picture but not a second, the
 // white sheet given back on closing, printing and the wallpaper capture.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,15 @@
   }
   // Reads from the frame currently shown, which next_frame advances.
   QRgb pixel(int x, int y) const { return window.shown_frame().pixel(x, y); }
+  // Expects loop.gif on its first frame, then moves on one frame, so that the frame decoded ahead is
+  // checked as well; both must have the file's own delays. Leaves the second frame shown.
+  void expect_loop_from_the_start(const std::string& when) {
+    EXPECT_EQ(pixel(1, 1), 0xFFFF0000u) << when;
+    EXPECT_EQ(window.frame_interval_ms(), 100) << when;
+    window.next_frame();
+    EXPECT_EQ(pixel(1, 1), 0xFF0000FFu) << when;
+    EXPECT_EQ(window.frame_interval_ms(), 200) << when;
+  }
   // Lists every checked speed entry out of the five, so a test can require exactly one mark.
   std::vector<int> checked_speeds() const {
     std::vector<int> out;
@@ -88,6 +98,7 @@
   r.window.next_frame();
   // After the last frame the next call goes back to the first.
   EXPECT_EQ(r.pixel(1, 1), 0xFFFF0000u) << "the loop starts again";
+  r.expect_loop_from_the_start("in the second pass");
 }
 
 TEST(ImageWindowWidget, TheSpeedDividesTheDelaysAndMovesTheCheckMark) {
@@ -113,6 +124,38 @@
   // A still picture has no frame timer, reported as -1, but the check mark still moves.
   EXPECT_EQ(r.window.frame_interval_ms(), -1);
   EXPECT_EQ(r.checked_speeds(), std::vector<int>{400});
+}
+
+TEST(ImageWindowWidget, AnAnimationOpenedAgainStartsOverAtItsOwnPace) {
+  Rig r;
+  r.fetch("loop.gif");
+  // Part way through the loop and eight times faster, so that anything left over would show.
+  r.window.speed_item(800)->trigger();
+  r.window.next_frame();
+  ASSERT_EQ(r.window.frame_interval_ms(), 25);
+  r.fetch("loop.gif");
+  r.expect_loop_from_the_start("fetched again while shown");
+
+  r.window.speed_item(800)->trigger();
+  r.window.close();
+  EXPECT_EQ(r.window.frame_interval_ms(), -1) << "nothing plays in a closed window";
+  r.fetch("loop.gif");
+  ASSERT_TRUE(r.window.isVisible());
+  r.expect_loop_from_the_start("opened again after closing");
+}
+
+TEST(ImageWindowWidget, AStillGifEndsTheAnimationBeforeIt) {
+  Rig r;
+  r.fetch("loop.gif");
+  r.window.next_frame();
+  r.fetch("still.gif");
+  ASSERT_NE(r.window.image(), nullptr);
+  EXPECT_FALSE(r.window.image()->animated());
+  EXPECT_EQ(r.window.frame_interval_ms(), -1);
+  // The same picture as in a window that never held the animation.
+  Rig alone;
+  alone.fetch("still.gif");
+  EXPECT_TRUE(r.window.shown_frame() == alone.window.shown_frame());
 }
 
 TEST(ImageWindowWidget, MaximizeOnOpenAppliesWhenTheWindowAppearsNotToASecondImage) {
